The startup test for refused markers and new files promises that the file outside the data folder stays untouched, but it skips that check when the file is missing. A step that deleted the file would therefore pass. Every case should fail if that file is gone or changed.

The test reads `victim` back and compares it with "fuori" only inside `if (QFileInfo::exists(victim))`. The condition is there because the file is not written up front: `hardLink` writes it just before linking, and so does the case that links `newParameters` to it. A case that runs before either of them has no file to read, so the check has to be optional. The same condition also hides the worst outcome the test should catch. If the refused step deletes the file outside, `exists` answers false and the comparison is skipped.

Take the case that links `newParameters` to `victim`. If a start followed the link and removed its target, the present code would find no `victim`, skip the block and go on to the retry without a failure from this check. With the unconditional read, `fuori.open` fails and the case stops there. If the file were only emptied, both forms would report an empty text against "fuori".

I could record after each plant whether the file exists and check it only then. That keeps an exception in the test, and it fits the new company case badly, because its link is planted later, during the creation. Writing the file once, before the table of cases, is simpler: it exists for every case, so the read needs no condition. The writes inside `hardLink` and the symbolic link case then become redundant. Removing them also means that no later case silently repairs a file that an earlier one damaged.

Removing `odd` before the read does not disturb the check. Deleting a symbolic link leaves its target in place, and deleting one hard link leaves the content reachable through `victim`. Cases that never link to the file simply find it as written. If the initial write fails, the later open or comparison reports it. The program's behaviour and the expected messages need no change.

@@ -377,8 +377,10 @@
                ": nessun archivio è stato modificato.\r\rSe nessuna postazione sta ripristinando "
                "gli archivi, eliminare il file \"" + odd + "\" e riprovare.";
     };
+    // Written once, before any case: it is there for each of them to leave as it is, and no
+    // case puts right what an earlier one did to it.
+    WriteFile(victim, "fuori");
     const auto hardLink = [&](const QString& name) {
-        WriteFile(victim, "fuori");
         ASSERT_EQ(link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()), 0);
     };
     const auto recorded = [&](const QByteArray& lines) {
@@ -416,7 +418,6 @@
         {"a linked new file of the parameters",
          [&] {
              WriteFile(marker, "vemla replacement 1\n1 1 param.ISD\nvemla replacement 1\n");
-             WriteFile(victim, "fuori");
              ASSERT_TRUE(QFile::link(victim, newParameters));
          },
          told("il nuovo file \"" + newParameters + "\" non è un file regolare", newParameters),
@@ -509,11 +510,11 @@
         EXPECT_TRUE(QFileInfo(odd).exists() || QFileInfo(odd).isSymLink() || c.newCompany);
 
         QFile::remove(odd);
-        if (QFileInfo::exists(victim)) {
-            QFile fuori(victim);
-            ASSERT_TRUE(fuori.open(QIODevice::ReadOnly));
-            EXPECT_EQ(fuori.readAll(), "fuori");
-        }
+        // Read in every case: a file outside that was removed is a failure too.
+        QFile fuori(victim);
+        ASSERT_TRUE(fuori.open(QIODevice::ReadOnly)) << "the file outside is gone";
+        EXPECT_EQ(fuori.readAll(), "fuori") << "the file outside as it was";
+        fuori.close();
         messages.shown.clear();
         ended.clear();
         if (c.newCompany) {
